The tests for the file helpers hardly touch paths that are not ordinary files. Nothing checks that reading a FIFO or a device is refused without waiting, that a save to a FIFO reaches its reader and leaves the FIFO in place, or that a save through a dangling link creates the file the link names. The question whether a save would overwrite something has no test at all. Please cover these cases, including output made in pieces and mapped files. A mistake here could hang the editor or replace a FIFO with a regular file.

The file helpers make promises about paths that are not regular files, and the present checks leave most of those promises open. The read test ends with a missing file and a folder, both expected to raise `EFOpenError`. The mapping test ends with a missing file. Neither tries a FIFO or a device, although the declared contract of `ReadFileBytes` says that both are refused, and that a FIFO is refused without waiting for its writer.

The saving side has the same gap. `WriteFileAtomic` is documented to follow a dangling link and create the file it names, and to write to a FIFO as it is instead of renaming a regular file over it. `SaveWouldOverwrite` is documented to say yes for a FIFO or a device and no for a folder or a dangling link. These are separate decisions from the ordinary save, so a check on a plain text file says little about them.

The reading cases matter because the failure is quiet or very loud. Take `/dev/null`: a reader that simply opened it and read to the end would return an empty string, the same result that the existing check expects for an empty file, and nothing in the read test would notice. With the new check, the same call has to raise `EFOpenError`. A FIFO without a writer is worse, because a plain blocking open on it does not return.

I therefore create a FIFO in the read test and leave it without a writer on purpose. If the refusal ever came after a blocking open, the test would hang at that line instead of failing neatly. I accept that, since a hang is exactly the fault being guarded against, and a comment beside the check says so. A watchdog thread or an alarm signal would add machinery to the test for a case that should not arise.

The same FIFO then goes through the overload that takes a `TReadProgress`. That overload is declared to do the same reading in steps, so it has to refuse the same paths. I pass a callback that does nothing and assert the exception alone. Whether the callback runs before the refusal is not stated by the contract, so I leave that out.

For `TMappedFile` I add a folder, a FIFO and a device. Its contract says that other kinds of files are refused as `ReadFileBytes` refuses them, so `EFOpenError` is the right expectation in all three cases. One trap of the language matters here: writing `tazel::TMappedFile(name);` with a plain variable name would declare a variable instead of constructing a temporary. I keep expressions such as `dir / "fifo"` in the parentheses, as the neighbouring check already does.

Saving to a FIFO needs more care, because it needs a reader. Without one, opening the writing end either blocks or fails, depending on the flags. The test could start a thread that reads, but then it would need joining and could deadlock when the save fails. A simpler way is to open the reading end with `O_NONBLOCK` in the same thread before the save. That open succeeds without a writer, and the short texts used here fit into the pipe's buffer.

Three things have to be kept together for that: making the FIFO, holding the descriptor and closing it again even when an assertion leaves the test early. Two tests need them, so I put them in a small class, `FifoWithReader`, beside the existing helper `EntriesIn`. Its constructor cannot use the fatal assertions of the test library, so it records failure as a negative descriptor, and the tests check `Ready()` with `ASSERT_TRUE` before going on.

`Take()` reads until `read` returns zero or an error. Once the save has closed its end, the first call returns the bytes and the next one returns zero, so the loop ends. If nothing was ever written, the result is an empty string. Should a writer still hold the FIFO open, the non-blocking descriptor gives an error instead of waiting, so this helper cannot hang a test.

With that in place, saving `"through"` to the FIFO has to give `"through"` at the reader, the path has to be a FIFO still, and the folder has to hold one entry. If the save renamed a temporary file over the path, the reader would get an empty string and `is_fifo` would be false, so both checks would fail. I then save `"linked"` through a symbolic link to the FIFO, since links are followed before the kind of file is considered.

The dangling link gets its own test. The link `link.txt` names `later.txt`, which does not exist. After saving `"new"` through the link, `link.txt` has to be a link still, `later.txt` has to contain `"new"`, and the folder has to hold exactly two entries. The count catches a leftover temporary file, and the link check catches a save that replaces the link itself and leaves `later.txt` missing.

Output from a producer takes another overload, so I extend the producer test after its count of entries, where a further entry does no harm. The producer `pieces` has to deliver `"one two"` to the reader. The producer `failing` writes `"half"` and then throws; the contract says that for a FIFO all pieces are taken first, so the reader has to get an empty string. That second check is valuable, because bytes sent into a pipe cannot be taken back.

`SaveWouldOverwrite` gets one test with the answers side by side. A regular file, a link to it, a FIFO and `/dev/null` give true; a missing file, a folder and a dangling link give false. I also save through the dangling link and ask again, which has to give true, because the named file then exists. That ties the answer to what the save really does. A final read confirms that asking has left the first file's contents alone.

Some cases I leave out deliberately. I do not save to `/dev/null`, because a regression run with enough rights could replace the real device with a regular file. I do not save to a FIFO without a reader either, since the contract says only that a reader is needed. The new system calls need `<fcntl.h>` and `<unistd.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The existing checks keep their expectations.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -28,6 +30,34 @@
 std::size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// A new FIFO with its reading end held open, so that a save to it finds a reader.
+class FifoWithReader {
+public:
+    explicit FifoWithReader(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // O_NONBLOCK lets the open succeed while there is no writer yet.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~FifoWithReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWithReader(const FifoWithReader&) = delete;
+    FifoWithReader& operator=(const FifoWithReader&) = delete;
+
+    bool Ready() const { return fd_ >= 0; }
+    // The bytes that arrived since the last call; empty when there are none.
+    std::string Take() const {
+        std::string got;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(FileUtil, ErrorTextsAreJapaneseWithThePath) {
     const struct {
@@ -76,6 +106,13 @@
     EXPECT_THROW(tazel::ReadFileBytes(dir / "missing"), tazel::EFOpenError);
     // A folder is refused as well.
     EXPECT_THROW(tazel::ReadFileBytes(dir.path()), tazel::EFOpenError);
+    // So is a FIFO. Nobody writes to this one, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_THROW(tazel::ReadFileBytes(dir / "fifo"), tazel::EFOpenError);
+    const tazel::TReadProgress step = [](std::size_t, std::size_t) {};
+    EXPECT_THROW(tazel::ReadFileBytes(dir / "fifo", step), tazel::EFOpenError);
+    // A device must not pass for an empty file.
+    EXPECT_THROW(tazel::ReadFileBytes("/dev/null"), tazel::EFOpenError);
 }
 
 TEST(FileUtil, ReadingALargeFileTakesItsSizeOnce) {
@@ -97,6 +134,11 @@
     // An empty file maps to an empty view rather than an error.
     EXPECT_EQ(tazel::TMappedFile(dir.Write("empty", "")).Bytes(), "");
     EXPECT_THROW(tazel::TMappedFile(dir / "missing"), tazel::EFOpenError);
+    // Folders, FIFOs and devices are refused as ReadFileBytes refuses them.
+    EXPECT_THROW(tazel::TMappedFile(dir.path()), tazel::EFOpenError);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_THROW(tazel::TMappedFile(dir / "fifo"), tazel::EFOpenError);
+    EXPECT_THROW(tazel::TMappedFile("/dev/null"), tazel::EFOpenError);
 }
 
 TEST(FileUtil, AtomicWriteReplacesAndKeepsPermissions) {
@@ -120,6 +162,34 @@
     // The link stays a link while the file it points to gets the new text.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(dir.Read("real.txt"), "new");
+}
+
+TEST(FileUtil, AtomicWriteThroughADanglingLinkCreatesTheNamedFile) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "later.txt", dir / "link.txt");
+    tazel::WriteFileAtomic(dir / "link.txt", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(dir.Read("later.txt"), "new");
+    // The link and the file it names are the only entries.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(FileUtil, AtomicWriteToAFifoReachesItsReader) {
+    TempDir dir;
+    const std::filesystem::path target = dir / "fifo";
+    const FifoWithReader fifo(target);
+    ASSERT_TRUE(fifo.Ready());
+    tazel::WriteFileAtomic(target, "through");
+    EXPECT_EQ(fifo.Take(), "through");
+    // A rename over the FIFO would have left a regular file here.
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // A link to the FIFO is followed like any other link.
+    std::filesystem::create_symlink(target, dir / "link");
+    tazel::WriteFileAtomic(dir / "link", "linked");
+    EXPECT_EQ(fifo.Take(), "linked");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 TEST(FileUtil, FailedWriteLeavesTheOldFile) {
@@ -173,6 +243,15 @@
     EXPECT_EQ(dir.Read("doc.txt"), "linked");
     // doc.txt and fresh.txt are the only entries.
     EXPECT_EQ(EntriesIn(dir.path()), 2u) << "no temporary file is left behind";
+
+    // A FIFO gets the joined pieces, and nothing from a producer that fails half-way.
+    const FifoWithReader fifo(dir / "fifo");
+    ASSERT_TRUE(fifo.Ready());
+    tazel::WriteFileAtomic(dir / "fifo", pieces);
+    EXPECT_EQ(fifo.Take(), "one two");
+    EXPECT_THROW(tazel::WriteFileAtomic(dir / "fifo", failing), std::runtime_error);
+    EXPECT_EQ(fifo.Take(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 }
 
 TEST(FileUtil, ReadOnlyFilesAreReportedAndNotOverwritten) {
@@ -186,6 +265,28 @@
     EXPECT_EQ(dir.Read("ro.txt"), "keep");
     // A file that does not exist is not reported as read-only.
     EXPECT_FALSE(tazel::IsReadOnlyFile(dir / "missing"));
+}
+
+TEST(FileUtil, OverwritingIsReportedForWhatASaveWouldWriteOver) {
+    TempDir dir;
+    auto file = dir.Write("f.txt", "keep");
+    EXPECT_TRUE(tazel::SaveWouldOverwrite(file));
+    std::filesystem::create_symlink(file, dir / "link.txt");
+    EXPECT_TRUE(tazel::SaveWouldOverwrite(dir / "link.txt"));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(tazel::SaveWouldOverwrite(dir / "fifo"));
+    EXPECT_TRUE(tazel::SaveWouldOverwrite("/dev/null"));
+
+    EXPECT_FALSE(tazel::SaveWouldOverwrite(dir / "missing"));
+    // A save refuses a folder, so there is nothing to ask about.
+    EXPECT_FALSE(tazel::SaveWouldOverwrite(dir.path()));
+    // A dangling link names a file that the first save creates and the second one writes over.
+    std::filesystem::create_symlink(dir / "later.txt", dir / "dangling.txt");
+    EXPECT_FALSE(tazel::SaveWouldOverwrite(dir / "dangling.txt"));
+    tazel::WriteFileAtomic(dir / "dangling.txt", "x");
+    EXPECT_TRUE(tazel::SaveWouldOverwrite(dir / "dangling.txt"));
+    // Asking changes nothing.
+    EXPECT_EQ(dir.Read("f.txt"), "keep");
 }
 
 TEST(FileUtil, LastWriteTimeFollowsWrites) {
